The silent-bus test in the sync client tests is slow by construction. It makes three client calls one after another against a bus that never answers, and each call has to wait out its full time-out, so every run spends about six seconds mostly idle. Please bring the test down to roughly the cost of a single time-out, and have it fail if the waits add up again. Keep the outcome and time limits checked for each call. GetSecondsSinceLastSync is missing from this test and should be covered too, without lengthening the run.

The cost of ABusThatNeverAnswersCostsOneTimeOutPerCall lies entirely in waiting. Its loop takes the entries of `calls` in turn, reads the steady clock, makes the call, reads the clock again and checks the difference. Every call is expected to fail, and to do so no sooner than 1900 ms after it starts. Nothing in the loop uses the processor to speak of, so the only way to make the test faster is to stop the waits from following one another.

The numbers are easy to work out. `ISyncServiceClient::kCallTimeoutMs` is 2000, and the loop has three entries: IsScannerServiceRunning, GetStatus and SyncNow. If each of them returns after 2000 ms, the loop takes 6000 ms. Even at the lower bound that the test accepts, three waits come to 5700 ms. A fourth method in the same loop would raise the nominal figure to 8000 ms, which makes completing the coverage unattractive.

Shortening the time-out is not open to me. It is a constant of the client's header, and the lower bound of 1900 ms exists precisely to show that a call really waits for it. Relaxing the bounds, or dropping one of the methods, would make the test faster by making it check less. I want the same checks on each call, so the waits themselves have to overlap.

The client's contract allows that. Its header says that every member may be called from any thread, and that each call opens a connection of its own and closes it before returning. It also says that the time counts from the start of the call, with connecting and authenticating included. Calls made at the same moment should therefore time out side by side, each after its own 2000 ms. I infer that the implementation holds no process-wide lock while it waits, and that still has to be checked.

I put the concurrency in a small helper, `MakeTogether`, which starts one `std::async` task per entry and then calls `get()` on each future. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()`, and the calls would then run one after another on the test's thread, which is exactly the present behaviour. Futures suit this better than bare `std::thread` objects, because `get()` both waits for the task and rethrows an exception that the call raised.

Each task takes its own clock readings, immediately before and after its call. Measuring from the test's thread would be wrong for all but one of them: by the time the first `get()` returns, the other calls have probably finished as well, and their individual durations are lost. With the readings inside the task, `waited` means the same as it does in the present loop, so the bounds of 1900 ms and 3000 ms carry over for each call without adjustment.

The result of a call is stored next to its name in `STimedCall`, and the helper fills in `ok` and `waited`. I let `ok` start as true, because the test expects false. An entry that for some reason is never called then fails the check instead of passing by default. The gtest expectations stay on the test's own thread and run after the helper has returned, so failures come out in the order of the list and still carry the method name.

Shared data needs a little care. Today GetStatus writes to the one variable `value`, which is harmless while only one call runs at a time. Once GetSecondsSinceLastSync runs beside it, a shared variable would be a data race if both calls ever succeeded, and a failing test should not also be undefined behaviour. I therefore give each method a variable of its own, `status` and `seconds`, and check after the calls that both are still -1. The tasks touch separate elements of the vector, and the vector does not change size while they run.

The environment is the other shared thing, since the client reads KITROSTER_SYNC_BUS at every call. The variable is set by `chosen` before any thread starts, and it is restored only when the test's scope ends. All tasks are finished by then, because the helper waits for each of them. If `get()` throws early, the remaining futures come from `std::async`, so their destructors block until their tasks are done, and no call outlives the scope.

Adding GetSecondsSinceLastSync costs one more thread and no noticeable extra time. The header gives it the same promise as the other methods, so it takes the same bounds. For a nominal run, the present loop records 2000 ms for each of three calls and takes about 6000 ms in total. The new form records about 2000 ms for each of four calls and takes about 2000 ms in total, plus the small cost of starting the threads.

I also want the test to hold on to that gain, so it checks the time of the whole batch against 3800 ms. That figure is twice the lower bound of a single call: if two waits ran strictly one after the other, they would need at least 3800 ms and the check would fail. A healthy batch stays well below it, because each call has to finish in under 3000 ms anyway. On a heavily loaded machine the limit per call is likely to be reached first, so the new check adds little risk of false alarms.

The overlap pins down something about the client as well. Suppose that calls queued behind a common lock. The second call would then return after about 4000 ms and break its own limit of 3000 ms, whereas the sequential loop cannot notice such queueing at all. That behaviour matters to callers who use the client from several threads, so I extend the comment above the test to state it. The client itself needs no change, and the only new dependency is the standard header for futures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,6 +169,31 @@
     return args;
 }
 
+// One client call, and what MakeTogether found out about it.
+struct STimedCall {
+    const char* what;
+    std::function<bool()> call;
+    // True until the call has returned false, so a call that was never made does not look failed.
+    bool ok = true;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Makes all the calls at the same time, each on a thread of its own and timed there; returns
+// when the last one has returned.
+void MakeTogether(std::vector<STimedCall>& calls) {
+    std::vector<std::future<void>> running;
+    for (STimedCall& c : calls) {
+        // The default launch policy could defer the calls and so run them one after another.
+        running.push_back(std::async(std::launch::async, [&c] {
+            const auto before = std::chrono::steady_clock::now();
+            c.ok = c.call();
+            c.waited = std::chrono::steady_clock::now() - before;
+        }));
+    }
+    for (std::future<void>& done : running)
+        done.get();
+}
+
 TEST(SyncServiceClientTest, TalksToTheServiceOnTheChosenBus) {
     CTestBus bus;
     ASSERT_FALSE(bus.Address().empty());
@@ -225,7 +251,8 @@
 }
 
 // A socket that takes connections and never says a word, as a stopped bus daemon's does:
-// each call gives up after its own time-out, authentication included.
+// each call gives up after its own time-out, authentication included, and calls that wait at
+// the same time do not hold each other up.
 TEST(SyncServiceClientTest, ABusThatNeverAnswersCostsOneTimeOutPerCall) {
     CTempDir dir;
     const std::string path = dir.Path("silent-bus");
@@ -242,25 +269,29 @@
     CScopedEnvVar chosen("KITROSTER_SYNC_BUS", bus.c_str());
 
     ISyncServiceClient& client = DBusSyncServiceClient();
-    int32_t value = -1;
-    struct SCall {
-        const char* what;
-        std::function<bool()> call;
-    };
-    // Three of the client's methods, each timed on its own.
-    const SCall calls[] = {
+    // Each call has an output value of its own, as the calls run on different threads.
+    int32_t status = -1;
+    int32_t seconds = -1;
+    // The client's four methods, each timed on its own but all waiting at the same time, so the
+    // test takes about one time-out instead of four.
+    std::vector<STimedCall> calls = {
         {"IsScannerServiceRunning", [&] { return client.IsScannerServiceRunning(); }},
-        {"GetStatus", [&] { return client.GetStatus(&value); }},
+        {"GetStatus", [&] { return client.GetStatus(&status); }},
+        {"GetSecondsSinceLastSync", [&] { return client.GetSecondsSinceLastSync(&seconds); }},
         {"SyncNow", [&] { return client.SyncNow(); }},
     };
-    for (const SCall& c : calls) {
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_FALSE(c.call()) << c.what;
-        const auto waited = std::chrono::steady_clock::now() - before;
-        EXPECT_GE(waited, std::chrono::milliseconds(1900)) << c.what;
-        EXPECT_LT(waited, std::chrono::milliseconds(3000)) << c.what;
-    }
-    EXPECT_EQ(value, -1);
+    const auto start = std::chrono::steady_clock::now();
+    MakeTogether(calls);
+    const auto total = std::chrono::steady_clock::now() - start;
+    for (const STimedCall& c : calls) {
+        EXPECT_FALSE(c.ok) << c.what;
+        EXPECT_GE(c.waited, std::chrono::milliseconds(1900)) << c.what;
+        EXPECT_LT(c.waited, std::chrono::milliseconds(3000)) << c.what;
+    }
+    // Two waits of at least 1900 ms, one after the other, would already reach this limit.
+    EXPECT_LT(total, std::chrono::milliseconds(3800));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(seconds, -1);
     close(listener);
 }
 
